The tests for unsaved edits leave likely losses unchecked. The road table replaces only the Master League save, and only when nothing has been saved before. We want roads that load over EDIT.bin, and roads that load over either file after saves. Also check that a cancelled or refused load keeps no file and costs the user nothing at the close. The start-up notice should be tested with two files at once and again with a newer one. The thirty-day limit should be tested on files the window itself keeps, including that the notice omits an expired file. The existing checks must stay.

The road table describes what a user does after the window's commits, which step closes the window or replaces a file, and whether an edits file must then be kept. Its present rows end in either CloseWithEscape or LoadTheSaveAgain, and the load row has nullptr as its earlier step. So the table never replaces EDIT.bin, and it never replaces the save after anything has been saved.

That matters because a commit has two parts. Its values live in the Master League save and its name lives in EDIT.bin, so each kind of save settles only one part, and each kind of load throws away only one part. A mistake that mixes up the two kinds could easily pass the close rows and the single load row. The mixed cases are where the bookkeeping has the most to get wrong.

The road table is the right home for these cases, because every row already goes through the same checks. The only missing piece is a step that opens EDIT.bin again, so I add LoadEditAgain beside LoadTheSaveAgain, in the same one-line form. Separate tests for each combination would repeat the opening, the window's own save and the comparison for no gain.

Take the row where the save is stored first and EDIT.bin is then loaded again. The present table has SaveTheSave only with CloseWithEscape, so the rename is checked at the close and nowhere else. In the new row the rename is still only in memory when LoadEditAgain replaces it, and the expected value is true. In the mirrored row, SaveEdit comes first and LoadTheSaveAgain costs the values, so the expected value is true there as well.

Two further rows use SaveBoth before each of the two loads, and both expect false. With both parts on disk, a load cannot cost anything, so a file kept there would be a false alarm for the user. I leave out the two combinations where a file is loaded again after only that same file was saved. The other part is then still pending in memory, and I prefer rows whose outcome follows directly from what the tests already establish.

A load that does not take place is a different matter. The open dialog can be cancelled, and a chosen file can be refused. In either case nothing is replaced, so nothing may be kept at that moment, and the commits must still be there for the close. The header says that the record is updated after a successful load, and that is the behaviour worth pinning down.

For the refused file I write two bytes, an opening and a closing bracket, and offer the same file to both open commands. It cannot pass as a league file of either kind. If one of the loads did count as a replacement, Kept() would not be empty and the test would fail at that line, so the check is not vacuous. After the close, exactly one file must exist, and applying it must give the window's save, which also shows that the failed loads left the pending commits alone.

The start-up notice is meant to tell of all new files in one message box. The test just before the new one ends with one kept file, so an implementation that shows one box per file, or names just the first file, would pass it. The new test makes two files, one from loading over EDIT.bin and one from the close, and requires one text that names both.

The second half of that test makes a third file in the window that has just told of the first two. The next start must name the third and neither of the others. To find the new file I compare with the earlier list instead of taking the last name in sort order, because files made within one second probably differ only by a suffix. Searching for the full file name with its .json extension is safe: a name ending in ML_TEST.json does not occur inside one ending in ML_TEST-1.json.

Starting the window, clearing the recorded calls, asking for the notice and converting its text is a sequence that the test with non-UTF-8 names spells out in five lines. Several new tests need the same sequence, so I put it in ToldAtTheNextStart and use it there too. It returns one string per recorded prompt, so a caller still asserts that there is exactly one. If the window does not start, the helper records a failure and returns an empty list, so the caller's size check stops the test before it reads a missing text.

The thirty-day rule has a gap of its own. The present removal test works from a table of names, which shows that the pattern handles those names but not that it recognises what the window really writes. If the naming of kept files changed and the removal did not follow, that test would stay green while real files piled up.

Because RemoveOldUnsavedEdits takes the current time as a parameter, I can check real files without altering their dates. The limit kUnsavedEditsKept is 720 hours. With a time 719 hours ahead, both edits files and their .txt notes must still exist, and with a time 721 hours ahead, nothing may remain under either name. One hour of slack on each side keeps file-time precision and the running time of the test out of the result.

Start-up combines the two rules, since it removes old files before it tells of new ones. For that I date everything belonging to the first of two kept files 721 hours back and leave the second alone. The notice must name just the second, and the first must be gone together with whatever stood beside it. FilesOf collects those companions by their common stem, so the test does not need to know which extensions are in use.

KeepTwoFiles holds the shared preparation for the notice and age tests and asserts that there really are two files. The tests call it through ASSERT_NO_FATAL_FAILURE, so a broken preparation stops them early. The existing expectations all stay: the non-UTF-8 test still requires one notice and looks at the same text as before. Nothing outside the tests has to change.

@@ -79,6 +79,40 @@
         std::sort(files.begin(), files.end(),
                   [](const fs::path& a, const fs::path& b) { return a.stem() < b.stem(); });
         return files;
+    }
+
+    // Everything kept under one edits file's name: the file itself, the note
+    // of its pair and whatever else stands beside it.
+    std::vector<fs::path> FilesOf(const fs::path& kept) const {
+        std::vector<fs::path> files;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(Folder(), ec))
+            if (entry.path().stem() == kept.stem())
+                files.push_back(entry.path());
+        return files;
+    }
+
+    // Two edits files: the load over EDIT.bin keeps one, the close the other.
+    void KeepTwoFiles() {
+        OpenLeague(LeagueWithAnUntrainedClubPlayer());
+        ASSERT_NO_FATAL_FAILURE(Commit());
+        OpenEdit(EditFile());
+        CloseWithEscape();
+        ASSERT_EQ(Kept().size(), 2u);
+    }
+
+    // Starts the window again: what it tells of unsaved edits, a text per box.
+    std::vector<std::string> ToldAtTheNextStart() {
+        if (!StartWindow()) {
+            ADD_FAILURE() << "the window did not start";
+            return {};
+        }
+        prompter.ClearCalls();
+        editor::TellOfUnsavedEdits(*dialog);
+        std::vector<std::string> texts;
+        for (const auto& call : prompter.Calls())
+            texts.push_back(platform::Utf16ToUtf8(call.text));
+        return texts;
     }
 
     void Type(int id, std::string_view text) {
@@ -145,6 +179,7 @@
         dialog.reset();
     }
     void LoadTheSaveAgain() { OpenML(MLFile()); }
+    void LoadEditAgain() { OpenEdit(EditFile()); }
     void SaveTheSave() {
         prompter.QueueFile(MLFile());
         Click(ids::kSaveML);
@@ -184,7 +219,12 @@
     {"LoadOfASaveKeepsEveryCommit", nullptr, &T::LoadTheSaveAgain, true},
     {"AfterTheSaveIsSavedTheRenameIsKept", &T::SaveTheSave, &T::CloseWithEscape, true},
     {"AfterEDITIsSavedTheValuesAreKept", &T::SaveEdit, &T::CloseWithEscape, true},
+    {"LoadOfEDITKeepsEveryCommit", nullptr, &T::LoadEditAgain, true},
+    {"AfterTheSaveIsSavedLoadOfEDITKeepsTheRename", &T::SaveTheSave, &T::LoadEditAgain, true},
+    {"AfterEDITIsSavedLoadOfASaveKeepsTheValues", &T::SaveEdit, &T::LoadTheSaveAgain, true},
     {"BothSavedNothingIsKept", &T::SaveBoth, &T::CloseWithEscape, false},
+    {"BothSavedLoadOfASaveKeepsNothing", &T::SaveBoth, &T::LoadTheSaveAgain, false},
+    {"BothSavedLoadOfEDITKeepsNothing", &T::SaveBoth, &T::LoadEditAgain, false},
 };
 
 TEST_P(UnsavedEditsRoadTest, KeptFileAppliedGivesTheWindowsSave) {
@@ -220,6 +260,26 @@
     Click(ids::kDone);
     CloseWithEscape();
     EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(UnsavedEditsTest, ALoadCancelledOrRefusedKeepsNothingAndTheCloseEveryCommit) {
+    OpenLeague(LeagueWithAnUntrainedClubPlayer());
+    ASSERT_NO_FATAL_FAILURE(Commit());
+    WriteWindowSave();
+    OpenEdit(std::nullopt);
+    OpenML(std::nullopt);
+    EXPECT_TRUE(Kept().empty());
+
+    // Two bytes are neither an EDIT.bin nor a save.
+    testsupport::WriteBytes(dir.File("refused.bin"), {'[', ']'});
+    OpenEdit(dir.Wide("refused.bin"));
+    OpenML(dir.Wide("refused.bin"));
+    EXPECT_TRUE(Kept().empty());
+
+    CloseWithEscape();
+    const auto kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectApplyGivesTheWindowSave(kept[0]);
 }
 
 TEST_F(UnsavedEditsTest, EachReplacementKeepsWhatItCostsAndTheCloseTheRest) {
@@ -265,6 +325,30 @@
     EXPECT_EQ(Kept().size(), 1u);
 }
 
+TEST_F(UnsavedEditsTest, OneNoticeTellsOfAllNewFilesAndTheNextOnlyOfNewerOnes) {
+    ASSERT_NO_FATAL_FAILURE(KeepTwoFiles());
+    const auto first = Kept();
+    auto told = ToldAtTheNextStart();
+    ASSERT_EQ(told.size(), 1u);
+    for (const fs::path& file : first)
+        EXPECT_NE(told[0].find(file.filename().string()), std::string::npos)
+            << file.string() << " not in:\n" << told[0];
+
+    // A third file, from the window that told of the first two.
+    OpenLeague(LeagueWithAnUntrainedClubPlayer());
+    ASSERT_NO_FATAL_FAILURE(Commit());
+    CloseWithEscape();
+    const auto all = Kept();
+    ASSERT_EQ(all.size(), 3u);
+    told = ToldAtTheNextStart();
+    ASSERT_EQ(told.size(), 1u);
+    for (const fs::path& file : all) {
+        const bool isNew = std::find(first.begin(), first.end(), file) == first.end();
+        EXPECT_EQ(told[0].find(file.filename().string()) != std::string::npos, isNew)
+            << file.string() << " and the notice:\n" << told[0];
+    }
+}
+
 // A pair whose names are not UTF-8: the note beside the kept file names the
 // files by their bytes, and the notice shows those bytes as \xHH with a
 // command a shell reads back as the very names.
@@ -285,11 +369,9 @@
     EXPECT_NE(text.find(": " + dir.File("ED\xFFIT.bin").string() + "\n"), std::string::npos)
         << text;
 
-    ASSERT_TRUE(StartWindow());
-    prompter.ClearCalls();
-    editor::TellOfUnsavedEdits(*dialog);
-    ASSERT_EQ(prompter.Calls().size(), 1u);
-    const std::string shown = platform::Utf16ToUtf8(prompter.Calls()[0].text);
+    const auto told = ToldAtTheNextStart();
+    ASSERT_EQ(told.size(), 1u);
+    const std::string& shown = told[0];
     for (const std::string& part :
          {dir.File("ED").string() + "\\xFFIT.bin", dir.File("ML").string() + "\\xC0.bin",
           "'" + dir.File("ED").string() + "'$'\\xFF''IT.bin'"})
@@ -322,6 +404,39 @@
         EXPECT_EQ(fs::exists(Folder() / c.name), !c.removed) << c.name;
 }
 
+// The names the window really gives its files are the ones the removal knows.
+TEST_F(UnsavedEditsTest, WhatTheWindowKeepsStaysThirtyDaysAndThenGoesWithItsNotes) {
+    ASSERT_NO_FATAL_FAILURE(KeepTwoFiles());
+    const auto kept = Kept();
+    const std::u16string folder = platform::Utf8ToUtf16(Folder().string());
+    const auto limit = std::chrono::system_clock::now() + editor::kUnsavedEditsKept;
+
+    editor::RemoveOldUnsavedEdits(folder, limit - std::chrono::hours(1));
+    EXPECT_EQ(Kept().size(), 2u);
+    for (fs::path note : kept) {
+        note.replace_extension(".txt");
+        EXPECT_TRUE(fs::exists(note)) << note.string();
+    }
+
+    editor::RemoveOldUnsavedEdits(folder, limit + std::chrono::hours(1));
+    for (const fs::path& file : kept)
+        EXPECT_TRUE(FilesOf(file).empty()) << file.string();
+}
+
+TEST_F(UnsavedEditsTest, TheNoticeLeavesOutAFileRemovedForItsAge) {
+    ASSERT_NO_FATAL_FAILURE(KeepTwoFiles());
+    const auto kept = Kept();
+    for (const fs::path& file : FilesOf(kept[0]))
+        fs::last_write_time(file, fs::file_time_type::clock::now() - editor::kUnsavedEditsKept -
+                                      std::chrono::hours(1));
+    const auto told = ToldAtTheNextStart();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].find(kept[0].filename().string()), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find(kept[1].filename().string()), std::string::npos) << told[0];
+    EXPECT_TRUE(FilesOf(kept[0]).empty());
+    EXPECT_TRUE(fs::exists(kept[1]));
+}
+
 TEST_F(UnsavedEditsTest, ANewFileIsNeverMadeOverOrThroughAnotherFile) {
     fs::create_directories(Folder());
     const std::u16string folder = platform::Utf8ToUtf16(Folder().string());
